While the player waits for a playlist entry to open, its title bar does not say what it is waiting for. A local file may take up to 20 seconds and a web address up to 8, and in a list of slow entries the user cannot tell which one is being tried. During that wait the title should read OPEN, give the entry's position and the list's length when there are several entries, and name the media: a file without its folders, a web address as it stands, either cut when very long. Afterwards the earlier title should return.

CreateFileEngine is where the window waits: it opens a CWaitScope and calls m_pfnCreateFileEngine, which returns once the engine has opened the media or failed. Nothing in that block touches the title, so whatever text stood there before the call stays for the whole wait. That is probably the bare application title, which MediaFileOpen should have set before it makes an engine. The words STOP and PLAY can only come later, when there is an engine to speak of.

The wait can be long. OpenBudget allows a local file kLocalEntryMs, which is 20000, and a web address kWebEntryMs, which is 8000, within a walk of at most kTotalMs, 24000. The walk in OpenPlaylistItem goes from a failed entry to the next one, so a user with several dead addresses sees one unchanging title while different entries are tried. The window still paints during a wait, so the title is a place where the information can really appear.

I set the title in CreateFileEngine, right around the wait, and not in OpenPlaylistItem. The walk also skips entries without making an engine for them, and those need no announcement. CreateFileEngine is the one point that runs exactly when an engine is being made, and it already has the path in strPath. I cannot add a member without changing the class declaration, so the helpers go into the unnamed namespace and take what they need as arguments.

Putting the title back matters as much as setting it. The rest of the open and its failure path were written for the title they find today, and I do not want a failed entry to leave OPEN behind. A small scope object reads the window's text in its constructor and writes it back in its destructor. Restoring the saved text is safer than writing m_strAppTitle, because it holds whatever the steps before the wait have set. It also works if the factory throws.

The scope object is declared before the CWaitScope. The new title is therefore in place when the wait begins, and the old one returns just after the wait ends, before m_nEngineGeneration is raised. Messages held during the wait are run through a posted message, WM_PLAYER_RUN_HELD, so they should come after the title is back.

The position comes from m_Playlist.GetCurrentIndex(), because OpenPlaylistItem calls SetCurrentIndex immediately before MediaFileOpen. That order now carries a meaning it did not have before, so I note it at the call. GetCurrentIndex returns 0 when there is no current entry, and in that case the numbers are left out. They are also left out for a list of one, where 1/1 would tell the user nothing.

The order of the parts is deliberate. OPEN and the position come directly after the application title, and the media name comes last, because captions and taskbar buttons lose their end first. For a local file I show only what follows the last backslash or slash, since the folders rarely help to tell entries apart. A path that ends in a separator would leave an empty name, so it is shown whole. A web address is not split, because its last part alone is often meaningless. Names longer than 80 characters keep their first 80 and get three dots. If the 80th is the first half of a surrogate pair, the cut falls one earlier, so that no broken character is shown.

Take the third of twelve entries, D:\Films\Tour\part3.mkv, on a slow disk. Under the present lines the title does not change between the start of the wait and the return of the factory. Under the new lines it is the application title followed by " - OPEN 3/12 - part3.mkv" for that time, and then the earlier text again. If that file is the only entry, the added text is " - OPEN - part3.mkv".

What the engine receives does not change: params is filled before the title is touched, and its timeout is still nOpenTimeoutMs. A quick open shows the new title only for a moment. I considered delaying it until the wait has lasted a while, but that needs a hook that runs during the wait, and the only one is the give-up check, which should not take on display work. Discs go through their own engine factory, so their title is a separate matter.

A test should put in a factory that reads the window text while it runs and returns no engine. With two entries, it should find 1/2 and then 2/2 with the file names, and after the walk no OPEN in the title. Further cases worth pinning down are a single entry without numbers, a web address kept whole, and a name of 81 characters that is cut. The helpers use CWnd by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "engines/WebAddress.h"
 #include "platform/framework/ToolBarCtrl.h"
 #include "platform/framework/WinApp.h"
+#include "platform/framework/Wnd.h"
 #include "player/CmdLineInfo.h"
 #include "player/DiskLook.h"
 #include "player/FileLookout.h"
@@ -26,11 +27,64 @@
 
 const UINT kClockIntervalMs = 250;
 const int kPositionPageSize = 1000; // ten seconds
+const int kOpeningNameChars = 80;   // of the media name, in the title during an open
 
 const UINT kOpenMediaButtons[] = {IDTBB_FASTBACKWARD, IDTBB_FASTFORWARD, IDTBB_PLAY, IDTBB_PAUSE, IDTBB_STOP};
 
 // Commands that need a picture.
 const UINT kVideoViewCommands[] = {IDM_ANSICHT_ORIGINAL, IDM_ANSICHT_VOLLBILD, IDM_AUDIO_AUDIOTRACKOEFFNEN};
+
+// What the title calls the media while it opens: a web address as it stands,
+// a local file without its folders. A long name keeps its start.
+CString OpeningNameOf(const CString& strPath)
+{
+    CString strName = strPath;
+    if (!IsWebAddress(strPath))
+    {
+        const int nFolderEnd = std::max<int>(strPath.ReverseFind(L'\\'), strPath.ReverseFind(L'/'));
+        strName = strPath.Mid(nFolderEnd + 1);
+        if (strName.IsEmpty())
+            strName = strPath;
+    }
+    if (strName.GetLength() <= kOpeningNameChars)
+        return strName;
+    // Not between the two halves of a surrogate pair.
+    int nKept = kOpeningNameChars;
+    if (IS_HIGH_SURROGATE(strName.GetAt(nKept - 1)))
+        --nKept;
+    return strName.Left(nKept) + L"...";
+}
+
+// The name comes last: a narrow caption loses its end first.
+CString OpeningTitleOf(const CString& strAppTitle, const CPlaylist& playlist, const CString& strPath)
+{
+    CString strTitle = strAppTitle + L" - OPEN";
+    const int nPosition = playlist.GetCurrentIndex();
+    if (nPosition > 0 && playlist.HasMoreThanOneEntry())
+        strTitle.AppendFormat(L" %d/%d", nPosition, playlist.GetCount());
+    strTitle += L" - ";
+    strTitle += OpeningNameOf(strPath);
+    return strTitle;
+}
+
+// Gives a window another title; the one it had returns with the scope's end.
+class TitleScope
+{
+public:
+    TitleScope(CWnd& wnd, const CString& strTitle)
+        : m_wnd(wnd)
+        , m_strBefore(wnd.GetWindowText())
+    {
+        m_wnd.SetWindowText(strTitle);
+    }
+    ~TitleScope() { m_wnd.SetWindowText(m_strBefore); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    CWnd& m_wnd;
+    const CString m_strBefore;
+};
 
 } // namespace
 
@@ -96,6 +150,7 @@
             if (IsWaitGivenUp())
                 break;
             nFailedId = -1;
+            // Before the open: the title shows this position meanwhile.
             m_Playlist.SetCurrentIndex(static_cast<int>(nPosition));
             const OpenOutcome outcome = MediaFileOpen(strPath, nTimeoutMs);
             if (outcome == OpenOutcome::Superseded)
@@ -220,6 +275,7 @@
     params.nOpenTimeoutMs = nOpenTimeoutMs;
     CMedia* pEngine = nullptr;
     {
+        const TitleScope title(*this, OpeningTitleOf(m_strAppTitle, m_Playlist, strPath));
         CWaitScope wait(*this);
         pEngine = m_pfnCreateFileEngine(params);
     }
